Listing relations by a long Japanese name can miss objects that exist. The server shortens names that are too long in its own encoding. A relation pattern written only in half-width katakana is still compared at full length, and so is the schema part of any pattern, so neither finds the shortened name. A plain Japanese name that the server had to shorten should find its relation when it is typed in full, also when it is all half-width katakana. The same should hold for the schema part. Patterns containing regular expression characters should keep working as they do now.

The server keeps only a limited number of bytes of a name, counted in its own encoding. `name_pattern_literal` already allows for this: when `is_plain_japanese_name` says yes, it shortens the pattern with `identifier_cut` before quoting it. A user who types the full name that was given at creation then still reaches the relation stored under the shorter name. Two kinds of pattern miss this treatment.

The first is a name made only of half-width katakana. `is_plain_japanese_name` starts with `double_byte` false and sets it only when a character has `length > 1`. In Shift_JIS a half-width katakana is a single byte from 0xA1 to 0xDF, so a name written only in these characters ends with `double_byte` false and is never cut. The comment above the function says that only a name holding a double-byte character can grow on the server. That is wrong, because a half-width katakana takes two bytes in EUC_JP and three in UTF8.

Take a relation created with 30 half-width katakana on a UTF8 server whose limit is 63 bytes. The name is 30 bytes in the client and 90 on the server, so the server keeps 21 characters. The present test returns false, all 30 characters go into the pattern, and an anchored comparison with the stored 21 fails. With the new test the function returns true, `identifier_cut` should keep 21 characters, and the relation is found. On an EUC_JP server the same name is 60 bytes, which fits, so nothing needs to be cut there.

The second is the schema part. `schema_scope_filter` puts `*pattern->schema` through `pattern_literal`, which limits the length of the pattern but knows nothing of the server's name limit. A schema created with 30 kanji is stored on that UTF8 server with 21, while the filter asks for `n.nspname` matching `^(` followed by all 30 and `)$`. No schema matches, so the list is empty even when the relation part is right. Using `name_pattern_literal` there gives the 21 kanji that the server stored.

For the character test I want a small helper that recognises half-width katakana, and not a rule that any byte above 0x7F counts. In another client encoding such a byte can mean something else, and in Shift_JIS a lead byte without a valid trail byte also stands alone but is not a character. The helper therefore checks that the encoding is `shift_jis_encoding()`, that the byte is at least 0x80, and that `shift_jis_may_lead` is false for it. Together these leave exactly 0xA1 to 0xDF, and the range stays defined in the shared character rules.

For the schema I prefer calling `name_pattern_literal` to writing a second cut inside the filter. It applies the same `kPatternLimit` on a character boundary and quotes through `sql_literal_body`, so the only difference for a schema is the extra cut of a plain Japanese name. Moving the cut into `pattern_literal` would be simpler still, but other catalog lists use that function for their own name filters and its declared contract promises only the 320-byte cut. I leave it alone.

Some cases must not move. A pattern with a single-byte regular expression character still makes `is_plain_japanese_name` return false as soon as that character is reached, so katakana followed by `.*` goes in uncut. A name with no Japanese character still returns false at the end. The second byte of a kanji cannot be mistaken for katakana, because `length > 1` is tested first and the loop then steps over the whole character. The comparison with `pg_temp` comes before the schema pattern is built and still sees the text as typed.

One side effect is that a schema pattern can now be what first calls `identifier_limit`. That function asks the server once per connection and without an echo, so the user sees no extra output, and a plain Japanese relation name already causes the same question. I still have to check that `identifier_cut` measures half-width katakana by their size on the server; its contract, stated in terms of the server's own encoding, says that it does.

Tests should cover 30 half-width katakana as a relation name and 30 kanji as a schema name on a UTF8 server, each expected to match the 21 characters that are stored. A schema of 30 half-width katakana exercises both corrections together. Beside these belong a short katakana name that stays whole, a katakana pattern ending in `.*` that is not cut, and an ASCII schema name whose filter text is the same as before.

@@ -25,20 +25,29 @@
 
 namespace {
 
-// Whether the pattern is a plain name holding a double-byte character: none of
-// its single-byte characters means anything to a regular expression (a trail
-// byte may look like one). Only such a name can have more bytes on the server
-// than here.
+// Whether a character of one byte is a half-width katakana: Shift_JIS holds it
+// in a single byte that leads no pair, but it takes two bytes in EUC_JP and
+// three in UTF8.
+bool is_half_width_katakana(char character, int encoding) {
+  const auto byte = static_cast<unsigned char>(character);
+  return encoding == shift_jis_encoding() && byte >= 0x80 && !shift_jis_may_lead(byte);
+}
+
+// Whether the pattern is a plain name holding a Japanese character, be it a
+// double-byte one or a half-width katakana: none of its single-byte characters
+// means anything to a regular expression (a trail byte may look like one). Such
+// a name can have more bytes on the server than here.
 bool is_plain_japanese_name(ServerSession& session, std::string_view pattern) {
-  bool double_byte = false;
+  bool japanese = false;
   for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t length =
         character_length(pattern.data() + at, pattern.size() - at, session.client_encoding);
     if (length == 1 && std::strchr(".^$*+?()[]{}|\\", pattern[at]) != nullptr) return false;
-    double_byte = double_byte || length > 1;
+    japanese = japanese || length > 1 ||
+               is_half_width_katakana(pattern[at], session.client_encoding);
     at += length != 0 ? length : 1;
   }
-  return double_byte;
+  return japanese;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   pattern = pattern.substr(
       0, boundary_cut(pattern.data(), pattern.size(), kPatternLimit, session.client_encoding));
   // A plain Japanese name is cut as the server cuts the names it stores, so that
-  // a name longer than the server keeps still finds its relation.
+  // a name longer than the server keeps still finds its relation or schema.
   if (is_plain_japanese_name(session, pattern))
     pattern = pattern.substr(
         0, identifier_cut(session.connection.get(), session.client_encoding, pattern.data(),
@@ -59,7 +68,9 @@
                                 const char* visible) {
   if (pattern == nullptr || !pattern->schema) return std::string("  AND ") + visible + "\n";
   if (*pattern->schema == "pg_temp") return "  AND n.oid = pg_my_temp_schema()\n";
-  return "  AND n.nspname ~ '^(" + pattern_literal(session, *pattern->schema) +
+  // The server cuts the name of a schema as it cuts that of a relation, so the
+  // schema part needs the same cut to match what is stored.
+  return "  AND n.nspname ~ '^(" + name_pattern_literal(session, *pattern->schema) +
          ")$'\n"
          "  AND (n.nspname !~ '^pg_(toast_)?temp_' OR n.oid = pg_my_temp_schema())\n";
 }
